Asking the plug-in object for its owned objects ignores the qualifier. The audio headers say that a qualifier may hold class IDs that restrict this list, yet a client that asks only for devices also gets the box, even when no device is present. The reported size and the returned list should both respect the class IDs. The root class and the class wildcard select everything, and an empty qualifier gives today's full answer. A qualifier that is not a whole number of class IDs, or has a size but no data, should fail with the bad property size error. The box and device lists must answer as before.

OwnedObjectsSize and OwnedObjects both leave their LVADPropertyQuery parameter unnamed, so neither can look at the qualifier. The only input that shapes the answer is BoxAcquired(): the size is that of two IDs or of one, and the data is the box followed by the device, cut to the same count. The comment on kAudioObjectPropertyOwnedObjects in the platform header says that a qualifier may hold class IDs that restrict the list, and the plug-in object does not do that.

The consequence is a wrong answer that looks like a right one. Suppose a client passes the single class ID kAudioDeviceClassID while the box is acquired. Today the size is 8 bytes and the data is the IDs 2 and 3, the box and the device. With the qualifier respected, the size is 4 bytes and the data is just 3. A client that trusts the restriction and treats the first ID as a device would be addressing the box.

The case without the acquired box is worse. The same request today gives 4 bytes holding ID 2, so a question about devices is answered with exactly one object, and that object is a box. The right answer is an empty list with a size of 0. The count-based approach cannot express this, because it can only drop entries from the end of the array, and here the first entry is the one that has to go.

So I need to decide for each object whether it belongs in the answer, instead of computing a count. I describe each owned object once in a file-level kOwned table, with its ID, its class and a needsBox flag that says whether it is present only while the box is acquired. SelectOwned walks that table, skips what is absent, applies the class IDs and returns the chosen IDs with their count. The size function and the data function both go through it, so they apply the same rule.

The smaller alternative is to add a class test inside each of the two functions and keep the two-or-one count. I decide against it because the rule would then be written twice, once for counting and once for filling. A size that disagrees with its data is the typical mistake with variable-length properties. The selection holds at most two IDs in a fixed array, so returning it by value costs almost nothing and needs no allocation.

Once that table exists, BoxList, DeviceListSize and DeviceList should take their answers from it too. Otherwise the fact that the device depends on the box would stand in the table and again in two device functions. The box list is the box-class selection and the device list is the device-class selection. The box entry has needsBox false, so its list still has one ID in both states, and the constant size that the comment above BoxList mentions remains correct. The device list still has a size of 4 with the box acquired and 0 without it.

These two lists deliberately do not read the caller's qualifier. They pass their own fixed class to SelectOwned through SelectOwnedOfClass, so whatever qualifier arrives with a device list request has no effect, as is the case now. The class restriction is documented for owned objects, and widening it to other selectors would change answers that nobody asks to change.

Class matching needs a little more than equality. A request for kAudioObjectClassID, the root of the class hierarchy, should select both objects, because boxes and devices are audio objects; their own tables probably report that class as their base class. The header also defines kAudioObjectClassIDWildcard, and its natural meaning in a class list is to match anything. A class that the plug-in owns no instance of, such as kAudioStreamClassID, selects nothing, and the result is a success with a size of 0, not an error.

An empty qualifier has to keep today's meaning, since that is what an ordinary caller sends. ClassSelected answers true when the class count is zero, so a qualifier size of 0 gives 8 bytes with IDs 2 and 3 when the box is acquired, and 4 bytes with ID 2 when it is not. When the size is 0 the pointer is not looked at, so it may be null or not. With several class IDs, the loop over kOwned visits each object once, so naming both the box class and the root class does not return the box twice.

For malformed qualifiers I see two choices: ignore the incomplete tail or refuse the request. With a qualifier of 6 bytes, ignoring the tail would filter by one class and silently drop whatever the caller meant by the other two bytes. With 3 bytes it would count zero classes and return everything. The header describes kAudioHardwareBadPropertySizeError as the status for a qualifier whose byte size does not suit the property, so I return that. A non-zero size with a null pointer gets the same status, because it promises class IDs that are not there. Both checks live in ClassQualifierValid and run before anything is selected, in the size function as well as in the data function.

The qualifier is an untyped pointer that comes from the host, and I do not want to assume that it is aligned for a 32-bit read. LVADReadValue copies the bytes with memcpy, so ClassSelected steps through the qualifier as bytes and reads each class ID with that helper. This also lets the fixed class of the box and device lists go through the same code, as the address of one AudioClassID with a count of 1.

Locking stays simple. BoxAcquired() takes the state lock for the read alone, and SelectOwned calls it once before the loop. Nothing holds the lock while the class IDs are compared, which matters because the mutex is not recursive. The flag can still change between the request for the size and the request for the data, so the comment about the two answers differing remains true. The data function bounds its write through LVADWriteList, so a list that has grown in the meantime is cut to the caller's buffer.

Order matters when the buffer is short. LVADWriteList copies as many whole entries as fit, so with a 4-byte buffer and no qualifier the caller gets the box. The table keeps the box first to preserve that, and its comment says that the table order is the order of the answers. The old reason for putting the box first, that lowering the count must leave out the device, disappears, because needsBox now decides that. The comment above the rows also needs to say that a size function must follow the same qualifier as its data function.

Tests should pin size and data together for each qualifier, in both box states. The useful ones are no qualifier, the device class, the box class, the root class, the wildcard, a class with no instance, and a pair of classes that both match the box. A 6-byte qualifier and a null pointer with a size of 4 should give the bad size status from both operations. I would also check that the box and device lists keep their contents while the box is acquired and while it is not, since their bodies now depend on the shared table.

@@ -1,9 +1,46 @@
-// Properties of the plug-in object (ID 1): the object tree's root, its box and device lists,
-// the UID translations and the custom property.
+// Properties of the plug-in object (ID 1): the object tree's root, its owned objects, which a
+// qualifier can restrict by class, its box and device lists, the UID translations and the custom
+// property.
 #include "driver/LVADDriverState.h"
 #include "driver/LVADPropertyRows.h"
 
 namespace {
+
+// One object that the plug-in owns. With needsBox set it is present only while the box is
+// acquired.
+struct OwnedEntry {
+  AudioObjectID object;
+  AudioClassID classID;
+  bool needsBox;
+};
+
+// The owned objects, the box list and the device list are all taken from this table. Its order is
+// the order of the answers, so the box stays first.
+constexpr OwnedEntry kOwned[] = {
+    {kLVADObjectBox, kAudioBoxClassID, false},
+    {kLVADObjectDevice, kAudioDeviceClassID, true},
+};
+
+// The IDs chosen from kOwned for one answer; only the first count of them are meaningful.
+struct OwnedSelection {
+  AudioObjectID objects[sizeof(kOwned) / sizeof(kOwned[0])] = {};
+  std::size_t count = 0;
+
+  UInt32 Size() const { return static_cast<UInt32>(count * sizeof(AudioObjectID)); }
+};
+
+// An empty list of class IDs selects every object. So do the root class, from which boxes and
+// devices derive, and the wildcard.
+bool ClassSelected(const void* classes, std::size_t classCount, AudioClassID classID) {
+  if (classCount == 0) return true;
+  // The IDs arrive as untyped bytes that may not be aligned, so each one is copied out.
+  const UInt8* bytes = static_cast<const UInt8*>(classes);
+  for (std::size_t i = 0; i < classCount; ++i) {
+    const AudioClassID wanted = LVADReadValue<AudioClassID>(bytes + i * sizeof(AudioClassID));
+    if (wanted == classID || wanted == kAudioObjectClassID || wanted == kAudioObjectClassIDWildcard) return true;
+  }
+  return false;
+}
 
 // Takes the state lock for the read alone. The mutex is not recursive, so no caller may already
 // hold it.
@@ -12,38 +49,58 @@
   return gLVADState.bBoxAcquired;
 }
 
-// With the box acquired the size is that of two IDs, 8 bytes; otherwise of one, 4 bytes. The flag
-// is read again when the data is fetched, so the two answers can differ if it changes in between.
-OSStatus OwnedObjectsSize(const LVADPropertyQuery&, UInt32* outSize) {
-  *outSize = (BoxAcquired() ? 2 : 1) * sizeof(AudioObjectID);
+// The flag is read once, so one answer never mixes two states.
+OwnedSelection SelectOwned(const void* classes, std::size_t classCount) {
+  const bool acquired = BoxAcquired();
+  OwnedSelection selection;
+  for (const OwnedEntry& entry : kOwned) {
+    if (entry.needsBox && !acquired) continue;
+    if (ClassSelected(classes, classCount, entry.classID)) selection.objects[selection.count++] = entry.object;
+  }
+  return selection;
+}
+
+OwnedSelection SelectOwnedOfClass(AudioClassID classID) { return SelectOwned(&classID, 1); }
+
+// The qualifier of the owned objects is a list of whole class IDs, or empty to ask for them all.
+bool ClassQualifierValid(const LVADPropertyQuery& query) {
+  if (query.qualifierSize == 0) return true;
+  return query.qualifierSize % sizeof(AudioClassID) == 0 && query.qualifier != nullptr;
+}
+
+// Without class IDs the size is that of two IDs, 8 bytes, with the box acquired and otherwise of
+// one, 4 bytes; class IDs can lower it to 0. The flag is read again when the data is fetched, so
+// the two answers can differ if it changes in between.
+OSStatus OwnedObjectsSize(const LVADPropertyQuery& query, UInt32* outSize) {
+  if (!ClassQualifierValid(query)) return kAudioHardwareBadPropertySizeError;
+  *outSize = SelectOwned(query.qualifier, query.qualifierSize / sizeof(AudioClassID)).Size();
   return kAudioHardwareNoError;
 }
 
-OSStatus OwnedObjects(const LVADPropertyQuery&, UInt32 dataSize, UInt32* outSize, void* outData) {
-  // The box must stay first: with the box not acquired the count is 1, which leaves out the device
-  // and keeps the box.
-  static constexpr AudioObjectID kOwned[] = {kLVADObjectBox, kLVADObjectDevice};
-  return LVADWriteList(kOwned, BoxAcquired() ? 2 : 1, dataSize, outSize, outData);
+OSStatus OwnedObjects(const LVADPropertyQuery& query, UInt32 dataSize, UInt32* outSize, void* outData) {
+  if (!ClassQualifierValid(query)) return kAudioHardwareBadPropertySizeError;
+  const OwnedSelection owned = SelectOwned(query.qualifier, query.qualifierSize / sizeof(AudioClassID));
+  return LVADWriteList(owned.objects, owned.count, dataSize, outSize, outData);
 }
 
 // The box is listed whether or not it is acquired, unlike the device, so its size row is a
 // constant.
 OSStatus BoxList(const LVADPropertyQuery&, UInt32 dataSize, UInt32* outSize, void* outData) {
-  static constexpr AudioObjectID kBoxes[] = {kLVADObjectBox};
-  return LVADWriteList(kBoxes, 1, dataSize, outSize, outData);
+  const OwnedSelection boxes = SelectOwnedOfClass(kAudioBoxClassID);
+  return LVADWriteList(boxes.objects, boxes.count, dataSize, outSize, outData);
 }
 
 // Follows the same flag as DeviceList: 4 bytes with the box acquired, and 0, an empty list,
 // without it.
 OSStatus DeviceListSize(const LVADPropertyQuery&, UInt32* outSize) {
-  *outSize = BoxAcquired() ? sizeof(AudioObjectID) : 0;
+  *outSize = SelectOwnedOfClass(kAudioDeviceClassID).Size();
   return kAudioHardwareNoError;
 }
 
 OSStatus DeviceList(const LVADPropertyQuery&, UInt32 dataSize, UInt32* outSize, void* outData) {
-  static constexpr AudioObjectID kDevices[] = {kLVADObjectDevice};
-  // A count of 0 hides the device while the box is not acquired; the array itself never changes.
-  return LVADWriteList(kDevices, BoxAcquired() ? 1 : 0, dataSize, outSize, outData);
+  // The selection is empty while the box is not acquired, which hides the device.
+  const OwnedSelection devices = SelectOwnedOfClass(kAudioDeviceClassID);
+  return LVADWriteList(devices.objects, devices.count, dataSize, outSize, outData);
 }
 
 // The qualifier is one CFStringRef; a null string matches nothing.
@@ -115,7 +172,8 @@
 
 // One row for each selector the plug-in object answers, tying it to a constant, a string or a pair
 // of size and data functions. A row whose list can change length needs a size function that
-// follows the same condition as its data function. Only the custom row names a set function.
+// follows the same condition as its data function, and the same qualifier where the data function
+// reads one. Only the custom row names a set function.
 const LVADPropertyRow kRows[] = {
     LVADConstRow(kAudioObjectPropertyBaseClass, kAudioObjectClassID),
     LVADConstRow(kAudioObjectPropertyClass, kAudioPlugInClassID),
